When the permission password prompt refuses an entry, it keeps the typed text in the field so that the user can correct it. The text is masked, though, so the user cannot tell which character is wrong and has to type the whole password again. Let the user show the typed text in clear and mask it again, both with the mouse and from the keyboard, without losing what is typed. The text must be masked when the prompt opens, and masked again once the prompt finishes. Checking the password and the hints stay as they are.

The constructor sets the echo mode of `lineEditPwd1` to `QLineEdit::Password` once and wires nothing that could change it. On a mismatch, `OnOkClicked` deliberately leaves the typed text in place, returns focus to the field and writes a hint into `labelTip`. The comment there says that the text stays for correction, but the user only sees a row of mask characters.

Keeping the text is therefore worth very little today. A user who suspects one wrong character can count characters but cannot read them, so the realistic move is to clear the field and start again. The validator admits letters and digits, and the comparison is exact, so a zero typed for a letter O, or a wrong case, is enough to be refused. Those are precisely the slips that are easy to spot once the text is readable.

Suppose the password is `abd123` and the user types `abc123`. At present the field displays six mask characters before and after the refusal, and the hint says that the password does not match. With the reveal button, the user presses it, the field displays `abc123`, and the third character can be replaced in place. The second OK then compares `abd123` and accepts. If the user never presses the button, the sequence looks the same as now, apart from the extra icon in the field.

I want the control to sit inside the field. `QLineEdit::addAction` with `TrailingPosition` gives me that, and it needs no additional row in a dialog that is small. A checkbox under the field would also work, but it would need its own space and styling. The field already has a clear button enabled, so a second small button in it fits the way the prompt looks.

`QLineEdit` also offers `PasswordEchoOnEdit`, which would be a one-word change. I reject it because it shows characters while they are being typed, without the user asking for it. The prompt should start masked and stay so until the user decides otherwise, which calls for an explicit toggle between `Password` and `Normal`.

The `Form` struct lists the widgets of the dialog and lives in the header, and other code reads it through `GetForm`. I do not need a new member there. The action is a child of the line edit, so it is destroyed with the field, and the constructor holds the only pointer that it needs in a local variable. I give the action the object name `actionReveal`, so it can still be found from outside with `findChild`.

Showing and masking have to update several things together: the echo mode, the icon, the action's text and its tooltip. I put them into one helper, `ApplyReveal`, which is called once for the initial masked state and afterwards from `toggled`. That way the initial state and every later one come from the same code, and the icon cannot disagree with the field. The text and the cursor position are not touched by the helper, since it only changes how the content is displayed.

Input method hints need some care. Switching a `QLineEdit` to `Normal` drops the hints that `Password` sets against automatic capitals and predictive text, and also the hint that the data is sensitive. With those gone, an on-screen keyboard could capitalise the first letter as soon as the text is revealed, and the exact comparison would then fail. `ApplyReveal` therefore sets these three hints again after each change of echo mode.

The button inside a line edit does not take keyboard focus. This is good for the mouse case, because the cursor stays in the field after a click. However, it also means that Tab never reaches the button. I give the action the shortcut Alt+V, which works anywhere in the dialog, because the action belongs to a widget in that window and a window-wide context is the default. The tooltip shows the shortcut in the platform's notation next to the text, so that it can be discovered.

For the icon I draw an eye with `QPainter`, struck through while the text is masked. A line edit paints the icons of its actions in the off state, even when the action is checked. A single `QIcon` with separate on and off pixmaps would therefore probably not change, so I set a new icon on each toggle instead. Drawing it also avoids a resource file. I add pixmaps for scale factors 1, 2 and 3, so the icon stays sharp on dense screens, and it does not depend on which screen the dialog is on when it is constructed.

The prompt is a `QDialog`, and a caller may run the same instance more than once. If the user accepts with the text revealed, the action would stay checked and the next run would open in clear. I connect `QDialog::finished` to uncheck the action. That signal is emitted for both `accept` and `reject`, so OK and the close button are covered, and so is Escape. When the action is already unchecked, `setChecked(false)` emits nothing and the handler has no effect.

One side effect is visible to the user: `QLineEdit` allows copying from a field only in `Normal` echo mode, so the revealed text can be selected and copied. That follows from showing it, and I see no reason to suppress it. An empty field can be toggled as well. Nothing is displayed then apart from the placeholder, but a user who wants to type in clear from the start can do so.

The decision whether to accept does not change. `text()` returns the real content in either echo mode, so `OnOkClicked` compares the same string whether it is shown or masked. The mismatch hint keeps its wording, and a refusal leaves the reveal state alone, because a user who is correcting a visible entry should not have to reveal it again. Only the comment in that branch needs to mention that the text can now be read.

A test should construct the dialog, find `actionReveal`, and check that the echo mode starts as `Password`. After setting `abc123` and triggering the action, `displayText()` should equal `abc123` and the echo mode should be `Normal`. A second trigger should restore `Password` with `text()` unchanged. Two more cases are worth pinning down: a mismatch while revealed keeps both the text and the `Normal` mode, and calling `reject()` while revealed brings back `Password`. The three input method hints can be checked in the revealed state.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the permission password prompt. The constructor lays out a frameless dialog with
- * one masked field, an OK button and a close button, then wires both buttons. The caller must set
+ * one masked field, an OK button and a close button, then wires both buttons. The field also holds
+ * a reveal button that shows the typed text in clear; the text is masked again when the prompt
+ * finishes. The caller must set
  * storedKey before exec(). OnOkClicked decrypts storedKey through PermissionPassword and compares
  * it with the typed text, accepting only when they are equal. An empty or wrong entry writes a
  * hint into labelTip and keeps the dialog open. The look comes from the style sheet shared with
@@ -12,11 +14,18 @@
 #include "security/DialogOfdEncrypt.h"
 #include "security/PermissionPassword.h"
 
+#include <QAction>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -26,10 +35,77 @@
 // FramelessHelper::AttachMoveOnly.
 const int TitleBarHeight = 45;
 
+// Side in logical pixels of the square icon on the reveal button; the coordinates in EyeIcon
+// are laid out for it.
+const int EyeIconSize = 16;
+// The icon is drawn for every whole scale factor from 1 up to this one.
+const int EyeIconMaxScale = 3;
+
 // Builds a font of the given point size in the one family that every label here uses.
 QFont YaHei(int pointSize)
 {
     return QFont(QStringLiteral("Microsoft YaHei"), pointSize);
+}
+
+// Draws the eye of the reveal button: open while the text is shown, struck through while it is
+// masked.
+QIcon EyeIcon(bool shown)
+{
+    const QColor color(0x55, 0x55, 0x55);
+    // Two curves that meet in the corners of the eye.
+    QPainterPath outline(QPointF(1.5, 8));
+    outline.quadTo(8, 0, 14.5, 8);
+    outline.quadTo(8, 16, 1.5, 8);
+
+    QIcon icon;
+    for (int scale = 1; scale <= EyeIconMaxScale; ++scale) {
+        QPixmap pixmap(EyeIconSize * scale, EyeIconSize * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(outline);
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(8, 8), 1.6, 1.6);
+        if (!shown)
+            painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Shows or masks the text of the field and lets the reveal button name the opposite step. The
+// text and the cursor stay as they are.
+void ApplyReveal(QLineEdit *edit, QAction *action, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints, but the text is still a password: an input method must
+    // neither capitalise nor complete it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                              | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    // A line edit paints its actions in the off state only, so the icon itself is exchanged.
+    action->setIcon(EyeIcon(shown));
+    const QString text = shown ? DialogVerifyKey::tr("隐藏密码") : DialogVerifyKey::tr("显示密码");
+    action->setText(text);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Puts the reveal button into the field, masked at first. The action belongs to the field.
+QAction *AddRevealAction(QLineEdit *edit)
+{
+    QAction *action = edit->addAction(EyeIcon(false), QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("actionReveal"));
+    action->setCheckable(true);
+    // Buttons inside a line edit take no focus, so the keyboard needs a shortcut.
+    action->setShortcut(QKeySequence(QStringLiteral("Alt+V")));
+    ApplyReveal(edit, action, false);
+    QObject::connect(action, &QAction::toggled, edit, [edit, action](bool shown) {
+        ApplyReveal(edit, action, shown);
+    });
+    return action;
 }
 } // namespace
 
@@ -53,7 +129,11 @@
     ui->lineEditPwd1->setMaxLength(DialogOfdEncrypt::PasswordMaxLength);
     ui->lineEditPwd1->setPlaceholderText(tr("请输入密码..."));
     ui->lineEditPwd1->setClearButtonEnabled(true);
-    ui->lineEditPwd1->setEchoMode(QLineEdit::Password);
+    // Masks the field and adds the button that shows the typed text on request.
+    QAction *reveal = AddRevealAction(ui->lineEditPwd1);
+    // Accepting and rejecting both mask the text again, so a prompt that is run a second time
+    // does not open in clear.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     // Starts with no hint; OnOkClicked writes one after each refused attempt.
     ui->labelTip->clear();
     connect(ui->pushButtonOk, &QPushButton::clicked, this, &DialogVerifyKey::OnOkClicked);
@@ -169,8 +249,8 @@
         accept();
         return;
     }
-    // On a mismatch the typed text stays for correction, focus returns to the field and the hint
-    // is replaced.
+    // On a mismatch the typed text stays for correction, shown or masked as the user left it; the
+    // reveal button makes it readable. Focus returns to the field and the hint is replaced.
     ui->lineEditPwd1->setFocus(Qt::OtherFocusReason);
     ui->labelTip->setText(tr("提示：密码不符，请重新输入！"));
 }
